When promised files from a drop fail to arrive, the log rarely says why. A failed folder removal gives no system reason, and a drop folder that cannot be created leaves no reason either. A time-out does not say whether files never appeared or stayed missing or empty. A vanished item also goes unreported if an earlier item in the same folder still has a temporary name. Please make these log messages state the cause and the folder involved, so a failed drop can be diagnosed from the log. Delivery and time-out behaviour should stay as they are.

Four failures in this code lose information that is available at the moment they happen. `logRemovalFailure` fills its `%2` with the fixed words "it could not be removed", which only repeats that the removal failed. When `mkdtemp` returns null, `newDropFolder` returns a null `QString` without recording why. `timedOut` logs one constant sentence for every time-out. `waitForItemAttributes` can skip its missing-item message entirely because of a flag with too wide a scope.

For the first two, the reason is in `errno`. `Leftovers::removeTree` documents that `errno` tells why something is left, and `mkdtemp` sets it as usual. What needs care is timing, because building a `QString` or logging may overwrite the value. I therefore copy `errno` into a local as the first statement after the failure and only then build the text. A small helper, `systemReason`, turns the number into the system's wording through `std::strerror`, so both places phrase it alike. This needs `<cerrno>` and `<cstring>`.

I keep the existing removal sentence and append the reason to it, so anyone searching the log for the old words still finds them. With a permission problem, the line now stops at "it could not be removed"; afterwards it continues with ": Permission denied". For `mkdtemp` I log inside `newDropFolder` rather than passing the reason back. Its null return already tells the caller that there is no folder, and a second result would complicate that contract for the sake of one log line. One limit remains: if the promise folder itself is missing, `mkdtemp` reports that no such directory exists, which names the effect and not the cause of the missing parent.

The time-out message needs no new state. `m_waitingForItemCreation` says which phase was running, `m_tmpDirectoryItems` holds the names found, and `m_expectedNumFiles` holds the promised number. In the creation phase I report how many items appeared out of how many were promised. In the other phase I list the names and say that at least one is still missing or empty. I don't claim to know which one, because the list of ready paths is local to `waitForItemAttributes`, and keeping it would mean a new member in the class only for a log line.

Suppose two files are promised and one appears. Today the log reads "ERROR: File promise MAX_WAIT_TRIES exceeded." and nothing more. With the change, the same sentence is followed by "1 of 2 promised items appeared in" and the drop folder's path. If both items appear but `b.png` stays at zero bytes, the sentence is followed by the folder and "a.png, b.png" instead. The path goes in through the last `arg` call, or through the two-argument form, so a percent sign in a folder or file name cannot be taken for a placeholder.

The skipped message comes from `renamedItemSeen`, which is declared before the loop and never reset between items. Take an item whose suffix is `kExporting`, followed by `b.png`, where both resulting paths are missing. The first item sets the flag, so `!renamedItemSeen` is false for `b.png` as well, and its absence is never logged. Declaring the flag inside the loop makes it describe only the current item: the first stays quiet, since its source has yet to rename it, while `b.png` is reported. `m_missingItemLogged` still limits the message to once per wait.

Nothing changes for delegates. `failedToRetrievePasteboardFiles` takes no argument, so the log is the only place for these details, and `timedOut` still calls `invalidateTimer` before telling the receiver. The flag affects only logging, so which paths count as ready is unaffected. The texts do change, however, and any test that compares a complete removal or time-out line has to be checked; one that looks for the old sentence within the line still matches.

New tests can capture lines through `Log::setSink` and move the scheduler's fake clock. I would pin down a time-out in each phase, checking the counts in one and the item names in the other. A third test should remove a plain item listed after one with a temporary name and expect exactly one missing-item message over several ticks. The `errno` cases depend on folder permissions, which do not hold when tests run as root, so they should check for the appended reason only where the failure can really be provoked.

@@ -23,7 +23,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 
@@ -74,10 +76,19 @@
     return false;
 }
 
+// The system's wording for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Called straight after a failed Leftovers::removeTree, which leaves the reason in errno.
 void logRemovalFailure(const QString& path)
 {
-    Log::error(QStringLiteral("Error deleting file promise temporary directory with path (%1): %2")
-                   .arg(path, QStringLiteral("it could not be removed")));
+    const int error = errno;
+    Log::error(QStringLiteral("Error deleting file promise temporary directory with path (%1): "
+                              "it could not be removed: %2")
+                   .arg(path, systemReason(error)));
 }
 
 // Each promise gets a new folder inside the promise folder, so a later drop never takes away the
@@ -102,8 +113,12 @@
     // mkdtemp overwrites the six X's in this buffer with the name it chose and creates the folder,
     // so the buffer must be writable and is read back afterwards.
     QByteArray pattern = QFile::encodeName(promiseFolder + QStringLiteral("/drop-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        Log::error(QStringLiteral("Could not create a drop folder in %1: %2").arg(promiseFolder, systemReason(error)));
         return QString();
+    }
     return QFile::decodeName(pattern);
 }
 } // namespace
@@ -249,7 +264,16 @@
 void PasteboardFiles::timedOut()
 {
     const auto self = shared_from_this();
-    Log::error(QStringLiteral("ERROR: File promise MAX_WAIT_TRIES exceeded."));
+    // Says which phase ran out of time: too few items appeared, or not all of them got content.
+    const QString detail =
+        m_waitingForItemCreation
+            ? QStringLiteral("%1 of %2 promised items appeared in %3")
+                  .arg(m_tmpDirectoryItems.size())
+                  .arg(m_expectedNumFiles)
+                  .arg(m_tmpDirectory)
+            : QStringLiteral("At least one of these items in %1 is still missing or empty: %2")
+                  .arg(m_tmpDirectory, m_tmpDirectoryItems.join(QStringLiteral(", ")));
+    Log::error(QStringLiteral("ERROR: File promise MAX_WAIT_TRIES exceeded. ") + detail);
     invalidateTimer();
     if (PasteboardFilesReceiver* receiver = delegate())
         receiver->failedToRetrievePasteboardFiles();
@@ -292,8 +316,9 @@
 void PasteboardFiles::waitForItemAttributes()
 {
     QStringList ready;
-    bool renamedItemSeen = false;
     for (const QString& name : std::as_const(m_tmpDirectoryItems)) {
+        // Per item, so that one temporary name doesn't silence the report of another item's absence.
+        bool renamedItemSeen = false;
         QString path = m_tmpDirectory + QLatin1Char('/') + name;
         // Sources write under a temporary name and rename the file when it is complete.
         if (suffixOf(path) == kExporting) {
@@ -313,7 +338,8 @@
 
         const QFileInfo info(path);
         if (!info.exists()) {
-            // Once per wait: the item is looked for on every tick.
+            // Once per wait: the item is looked for on every tick. One still under a temporary name is
+            // left out, as its source has yet to rename it.
             if (!renamedItemSeen && !m_missingItemLogged) {
                 m_missingItemLogged = true;
                 Log::error(QStringLiteral(
